The bench's traffic window row reports resident memory after a second batch of entries. With a full-size batch the record is already at its cap by then, so the wait for the table ends before the table has taken in the new entries, and the figure can describe a window still holding the old rows. The bench should wait until the table really shows the record's current entries, at the cap as well as below it. If the ten-second limit runs out first, the printed catch-up and memory rows should say so, because otherwise their figures look valid.

The fault is in how AppendAndCatchUp decides that the table has caught up. It takes want from record.size() after the appends and enters the event loop only while window.model()->rowCount() is below want. That works while the record grows. Once the record is at its capacity, each entry it takes pushes out another, so size() stays the same, and a model that has not looked at any of the new entries already has the right number of rows.

Take a batch of 100 000 entries into a record with the default capacity of 100 000. In the first call the model has 0 rows and want is 100 000, so the loop runs until a rowsUpdated finds enough rows. In the second call want is again 100 000 and the model still has its 100 000 old rows. The test 100 000 < 100 000 is false, the loop is skipped, and only Settle runs before the resident memory is read into atCap.

Settle does not make up for this reliably. The model holds new entries back for kBatchMs, 250 ms, before they reach the view, and Settle only processes the events that are due at that moment. If the appends themselves take longer than the batch delay, the model's timer has probably expired and Settle happens to deliver the update. If they are quicker, the memory is read while the rows still refer to dropped entries. So the figure depends on the speed of the machine.

The sequence numbers do tell the two states apart. They only go up, and the record's nextSeq() is one past the newest entry. I therefore want a check that the model has as many rows as the record has entries and that its last row is the entry numbered nextSeq() - 1. In the second call above, the last row before the update stands for entry 99 999, which the record has dropped, so EntryAt returns nullptr and the check says no. After the update the last row is entry 199 999, nextSeq() is 200 000, and the check says yes.

Testing only for a dropped entry would not be enough. If a full record took just 10 more entries, the last row would still be entry 99 999, still held by the record, while nextSeq() would be 100 010. Comparing 99 999 + 1 with 100 010 gives the right answer there. Keeping the row count in the check matters too, because it rejects a table that still has surplus rows at the top. An empty table needs its own branch, since there is no last row to ask for, and with an empty record it is correct as it is.

I considered calling Sync() on the model after the appends. That would make the rows current at once, but it would bypass the batching that the first row of the bench is there to measure, so waitMs would no longer describe what an operator gets. Waiting a fixed time of a little over kBatchMs would tie the bench to the model's timing and would still not prove anything. Quitting on the first rowsUpdated, whatever the model contains, would also be weaker than asking the model directly. The existing connection can stay, with the new check deciding when to quit.

The ten-second limit needs attention as well. When it expires, the first batch at least prints its row count, so a shortfall can be noticed. At the cap the count looks right even for a stale table, and the result of the second call is discarded altogether. I want CatchUp to carry whether the table showed the record when the measuring ended. It is evaluated last in the returned braces, after the elapsed time and the CPU time, so the check does not add to either figure.

That result has to reach the output. The catch-up row depends only on the first batch, so it gets a mark when that one was incomplete. The memory row combines figures from both batches, so it gets the mark if either was incomplete. The mark goes inside the existing cell and is empty otherwise, so the columns of the table stay as they are and a normal run prints the same text around its numbers.

For batches that stay below the cap nothing changes in the waiting. With 20 000 entries per batch, the second call finds 20 000 rows against 40 000 entries, and both the present test and the new one wait for the update. The comment that says the record drops as many as it takes is true only at the cap, so I want it to say that. At the cap the bench can take about one batch delay longer, which is the wait it should have had.

A test should pin down the case at the cap: fill a record, let the window catch up, append again without running events, and expect the check to say no until the model has updated. It should do this once with a full batch, where the old last entry is gone, and once with a few entries, where it is still held. A case below the cap should confirm that the row count alone still makes it wait.

@@ -91,35 +91,54 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// Whether the table's rows are the record's entries as they stand: as many, and the newest last.
+// The number of rows alone does not tell: at the cap every entry taken drops another, so size()
+// stays and rows that are out of date still match it.
+bool ShowsRecord(const Record& record, const TrafficWindow& window) {
+  const TrafficModel* model = window.model();
+  const int rows = model->rowCount();
+  if (static_cast<std::size_t>(rows) != record.size()) return false;
+  if (rows == 0) return true;
+  // nullptr when the record has dropped the entry behind the last row.
+  const traffic::Entry* last = model->EntryAt(rows - 1);
+  return last != nullptr && last->seq + 1 == record.nextSeq();
+}
+
 struct CatchUp {
-  double waitMs = 0;  // from the last append until the table has them all, drawn
-  double cpuMs = 0;   // this thread's work in that wait
+  double waitMs = 0;   // from the last append until the table has them all, drawn
+  double cpuMs = 0;    // this thread's work in that wait
+  bool shown = false;  // the table had them all; false when the wait ran out first
 };
 
-// Appends count entries at once and waits until the window's table holds
-// them and has drawn itself.
+// What a printed row adds when its figures were taken from a table that was behind.
+const char* CatchUpMark(bool shown) {
+  return shown ? "" : " [table not caught up]";
+}
+
+// Appends count entries at once and waits until the window's table shows
+// the record with them, at its cap too, and has drawn itself.
 CatchUp AppendAndCatchUp(Record& record, TrafficWindow& window, int count, std::int64_t first) {
   // Every append comes before the timer starts, so the wait is measured from the last append.
   for (int i = 0; i < count; ++i) record.AddExchange(NthExchange(first + i));
   QElapsedTimer t;
   t.start();
   const double cpu0 = ThreadCpuMs();
-  const int want = static_cast<int>(record.size());
-  // If the model already holds every row, no loop is needed and only Settle runs.
-  if (window.model()->rowCount() < want) {
+  // If the table already shows the record, no loop is needed and only Settle runs.
+  if (!ShowsRecord(record, window)) {
     QEventLoop loop;
     // The loop is the connection's context, so the connection goes away with the loop. It quits
-    // only once the row count reaches want.
+    // only once the newest entry is in the table's last row.
     QObject::connect(window.model(), &TrafficModel::rowsUpdated, &loop, [&] {
-      if (window.model()->rowCount() >= want) loop.quit();
+      if (ShowsRecord(record, window)) loop.quit();
     });
-    // Ten seconds at most, so a table that never catches up does not hang the bench. The printed
-    // rows then show the shortfall.
+    // Ten seconds at most, so a table that never catches up does not hang the bench. The result
+    // then says so, and the rows printed from it are marked.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
   }
   Settle();
-  return {t.nsecsElapsed() / 1e6, ThreadCpuMs() - cpu0};
+  // In this order: both times are taken before the table is looked at once more.
+  return {t.nsecsElapsed() / 1e6, ThreadCpuMs() - cpu0, ShowsRecord(record, window)};
 }
 
 void PrintWindowRows(int count) {
@@ -161,16 +180,17 @@
   bar->setValue(bar->maximum());
   Settle();
 
-  // As many again: the record drops as many as it takes, and memory stays.
-  AppendAndCatchUp(record, window, count, count);
+  // As many again: at its cap the record drops as many as it takes, and memory stays. Read only
+  // after the table has exchanged its rows too.
+  const CatchUp again = AppendAndCatchUp(record, window, count, count);
   const long atCap = ResidentKiB();
 
   std::printf(
       "| %d entries appended at once to an open traffic window: until its table shows "
       "them all; of that, after the last append, and the work in it "
-      "| %.0f ms; %.0f ms, %.1f ms CPU (%d rows, %s) | without stalls |\n",
+      "| %.0f ms; %.0f ms, %.1f ms CPU (%d rows, %s)%s | without stalls |\n",
       count, totalMs, caught.waitMs, caught.cpuMs, rows,
-      atEnd ? "following the end" : "not at the end");
+      atEnd ? "following the end" : "not at the end", CatchUpMark(caught.shown));
   std::printf(
       "| traffic window over %d rows, a jump of the scroll bar drawn (%d jumps) "
       "| median %.2f ms, worst %.2f ms | without stalls |\n",
@@ -178,10 +198,11 @@
   // KiB to MB: 30000 KiB more gives 30000 × 1024 / 1e6 = 30.72 MB.
   std::printf(
       "| resident memory: traffic window open and empty, with %d entries, with %d more "
-      "(the record keeps %zu, dropped %llu) | %ld / %ld / %ld KiB (+%.1f MB for %d) "
+      "(the record keeps %zu, dropped %llu)%s | %ld / %ld / %ld KiB (+%.1f MB for %d) "
       "| at most 40 MB more for 100 000 |\n",
-      count, count, record.size(), static_cast<unsigned long long>(record.dropped()), before, after,
-      atCap, (after - before) * 1024.0 / 1e6, count);
+      count, count, record.size(), static_cast<unsigned long long>(record.dropped()),
+      CatchUpMark(caught.shown && again.shown), before, after, atCap,
+      (after - before) * 1024.0 / 1e6, count);
 }
 
 void PrintCostRows(int count) {
